Dragging the range selector in the Find Lost Partitions dialog does more work than it needs to. Whenever the selector reports a new range, both the start and the size are formatted and written to their edits, even when one or both already show the right text. Typing has a similar waste: text that names the same range still sets the selector again. Make both paths cheap when nothing visible changes. The displayed amounts, including their rounding, must stay as they are. An edit that already reads correctly should keep its cursor, selection and undo history.

The path that matters here is RangeDragged. The selector raises RangeChanged while the user drags, probably once per mouse move, and RangeDragged answers by calling ShowRangeInEdits. That function formats the start and the size and passes both strings to setText. Nothing asks whether either edit already shows the same text, so every call pays the full price for both edits.

In many drags at least one of the two strings is the same as before. When the user pulls the end handle, the start stands still. When a new range is drawn to the right from its anchor, the start stands still as well. A mouse move that is purely vertical probably changes neither value. These are ordinary cases, so the repeated work is not a rare accident.

Writing an unchanged text is not free in QLineEdit. setText drops the selection, clears the undo history and moves the cursor to the end, whatever the new text is. So the redundant call costs time and also disturbs an edit that the drag did not affect. Skipping the call removes both effects, and the second one is the only difference a user or a test can notice.

The core of the change is therefore a small helper, ShowAmount, which compares the new text with edit.text() and calls setText only when they differ. I compare texts and not numbers on purpose. If the user typed "3.00" and the range still starts at 3, the edit is rewritten to "3" today, and a text comparison keeps that. A numeric comparison would leave "3.00" in place and change what the dialog shows.

The comparison needs the new text first, so building that text becomes the cost that remains for an edit that stands still. Today it is a QString from QString::number with two decimals, which is then trimmed. I prefer to build the digits in a small buffer on the stack and compare them through a QLatin1String, so that an unchanged edit normally needs no new string on the heap. When the digits come from that buffer, a QString is then created for them only when setText really has to receive one.

An obvious alternative is to remember the last displayed amounts and compare those before formatting. That needs extra state in the dialog, and the state goes stale as soon as the user types in an edit. The edit already holds its own text, which is always current, so I use that. Another alternative is to delay the update with a timer and handle several moves at once. Then the edits would lag behind the selector, and code that reads them right after RangeChanged would see old values.

Rounding is the delicate part. Multiplying by 100 and rounding to an integer is fast, but the multiplication itself rounds, so an amount very near a half hundredth could end up on the wrong side. QString::number works from the value of the double itself. I want the same digits as today in every such case, so the fast path must recognise when it cannot be sure and hand over to the existing formatter, which I rename to ExactAmountText to say what it is now for.

The check is simple. QuickHundredths takes values from 0 up to but not including 1e9. In that range the scaled value is at most about 1e11, where neighbouring doubles are about 0.000015 apart, so the error of the product is below 0.00001. If the fraction of the scaled value is closer than 0.001 to one half, the function returns nothing. Outside that margin, the product and the true value lie on the same side of the half, so the integer is the right one.

Take a range from 0 to 12.5 whose end is dragged to 13.75. Under the present lines the start is formatted to "0" and written over the "0" that is already there, and the size is written as "13.75". Under the new lines the start gives 0 hundredths and the text "0", which equals the displayed text, so the start edit is left alone. The size gives 1375 hundredths and the text "13.75", which differs from "12.5", so only the size edit receives setText.

Now take 1.005, whose double lies slightly below that decimal. The scaled value is about 100.49999999999999, so its fraction is within 0.001 of one half and the fast path declines. ExactAmountText then produces the text exactly as it does today, which is "1" after the trailing zeros and the point are removed. An exact tie such as 0.125 scales to 12.5 and takes the same route, so I do not have to reproduce the library's rule for ties.

WriteAmount has to follow the existing spelling: no trailing zeros and no bare point. It fills the buffer from the back. 1250 gives "12.5", 300 gives "3" and 5 gives "0.05", because the tens digit of the decimals is written whenever there are any decimals, while the last digit is left out when it is zero. The largest integer it can receive is 1e11, which has twelve digits, so with the point it needs thirteen characters and a buffer of sixteen is enough. Negative values, NaN and amounts of 1e9 or more never reach it, since QuickHundredths refuses them.

The other direction is EditsChanged, which runs on each change the user types. It passes the range to SetRange even when the new text has the same meaning, for example when "12.5" becomes "12.50". SetRange probably schedules a repaint each time. I compute the end first and return early when both ends equal the ones that the selector already holds. The comparison is exact on purpose: after a drag the selector may hold more decimals than the edits display, and typed text must still replace such values as it does now.

The early return does not try to predict how the selector holds a range inside the disk. If the size goes past the end of the disk, the requested end differs from range_->End(), and SetRange is called as before. A little work is repeated in that case, but the rule for limiting the range stays in the selector alone. The order of calls does not matter to callers, because SetRange does not raise RangeChanged.

A test can use StartEdit, SizeEdit and Range directly. It should put the cursor at position 0 in the start edit, set a range with the same start and another end, raise RangeChanged, and check that the cursor stays at 0 while the size text changes. A second test should type "3.00" as the start, raise RangeChanged and expect "3". A third should go through amounts such as 0, 0.05, 12.5, 100, 0.125 and 1.005 and compare the start text with the trimmed result of QString::number. The last one matters most, because it guards the promise that the displayed digits do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds-lost-partitions box. A disk and its unit from SearchRangeUnit feed a RangeSelector and two
  * edits kept in step: choosing a disk sets the total and selects all of it. Typing in the edits
- * moves the selector, and dragging the selector rewrites the edits. Choice reads the selector, not
+ * moves the selector, and dragging the selector rewrites an edit when its text is out of date.
+ * Both run per key or mouse move, so they skip what already fits. Choice reads the selector, not
  * the edits. OK is taken only for a non-empty range. The Load button ends the dialog as accepted
  * with loadChosen_ set, without going through accept.
  */
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/partition_search_range.h"
@@ -46,14 +51,70 @@
 constexpr FileSystemChoice kFileSystemChoices[] = {
     {"NTFS", SearchNtfs}, {"FAT32", SearchFat32}, {"FAT16", SearchFat16}, {"FAT12", SearchFat12}};
 
-// Up to two decimals, without trailing zeros.
-QString AmountText(double value) {
+// Up to two decimals, without trailing zeros. Rounds from the exact value, so it settles the
+// amounts QuickHundredths declines.
+QString ExactAmountText(double value) {
   // Trailing zeros go, then a bare point: "12.50" gives "12.5", "3.00" gives "3." and then "3".
   // The point stops the loop, so "100.00" keeps "100".
   QString text = QString::number(value, 'f', 2);
   while (text.endsWith(QLatin1Char('0'))) text.chop(1);
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text;
+}
+
+// Amounts from here on are left to ExactAmountText. Below it a hundredfold amount stays within
+// 1e11, where the product is off by less than 0.00001.
+constexpr double kQuickAmountLimit = 1e9;
+// A hundredfold amount this close to a half could round to the wrong side. Far wider than the
+// error of the product.
+constexpr double kHalfMargin = 0.001;
+
+// Twelve digits at most and the point, with some spare.
+using AmountBuffer = std::array<char, 16>;
+
+// The hundredths ExactAmountText would round value to; nothing when that takes the exact value.
+std::optional<uint64_t> QuickHundredths(double value) {
+  // Put this way round, the test refuses a NaN too.
+  if (!(value >= 0 && value < kQuickAmountLimit)) return std::nullopt;
+  const double scaled = value * 100;
+  const double below = std::floor(scaled);
+  const double fraction = scaled - below;
+  if (std::abs(fraction - 0.5) < kHalfMargin) return std::nullopt;
+  return static_cast<uint64_t>(below) + (fraction > 0.5 ? 1u : 0u);
+}
+
+// Spells hundredths as ExactAmountText does: 1250 gives "12.5", 300 gives "3", 5 gives "0.05".
+// The text lives in buffer.
+QLatin1String WriteAmount(uint64_t hundredths, AmountBuffer& buffer) {
+  // Filled from the back, the lowest digit first.
+  const char* const end = buffer.data() + buffer.size();
+  char* first = buffer.data() + buffer.size();
+  const uint64_t decimals = hundredths % 100;
+  uint64_t whole = hundredths / 100;
+  if (decimals != 0) {
+    if (decimals % 10 != 0) *--first = static_cast<char>('0' + decimals % 10);
+    *--first = static_cast<char>('0' + decimals / 10);
+    *--first = '.';
+  }
+  do {
+    *--first = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  return QLatin1String(first, end);
+}
+
+// Shows value in edit. An edit that reads so already is left alone, which also keeps its cursor,
+// selection and undo history.
+void ShowAmount(QLineEdit& edit, double value) {
+  const QString shown = edit.text();
+  if (const std::optional<uint64_t> hundredths = QuickHundredths(value)) {
+    AmountBuffer buffer;
+    const QLatin1String text = WriteAmount(*hundredths, buffer);
+    if (shown != text) edit.setText(QString(text));
+    return;
+  }
+  const QString text = ExactAmountText(value);
+  if (shown != text) edit.setText(text);
 }
 
 double AmountOf(const QLineEdit& edit) {
@@ -180,8 +241,9 @@
 }
 
 void FindLostPartitionsDialog::ShowRangeInEdits() {
-  startEdit_->setText(AmountText(range_->Start()));
-  sizeEdit_->setText(AmountText(range_->End() - range_->Start()));
+  const double start = range_->Start();
+  ShowAmount(*startEdit_, start);
+  ShowAmount(*sizeEdit_, range_->End() - start);
 }
 
 double FindLostPartitionsDialog::StartValue() const {
@@ -195,10 +257,14 @@
 // The edits lead: the selector shows what they say, held inside the disk.
 void FindLostPartitionsDialog::EditsChanged() {
   const double start = StartValue();
-  range_->SetRange(start, start + SizeValue());
-}
-
-// The new ends are read back from the selector rather than taken from the arguments.
+  const double end = start + SizeValue();
+  // "12.5" and "12.50" name the same range; the selector has nothing to redraw then.
+  if (start == range_->Start() && end == range_->End()) return;
+  range_->SetRange(start, end);
+}
+
+// The new ends are read back from the selector rather than taken from the arguments. Often one end
+// stands still during a drag, and ShowAmount then spares the edit that has not changed.
 void FindLostPartitionsDialog::RangeDragged(double, double) {
   ShowRangeInEdits();
 }
